When the identity file, the client or host list, or the relays file is damaged, the error names the file but not the spot. A person told to "mend" a list of 32 entries has to compare every line by eye. The same goes for a bad link in an `@FILE` of relay links, and a file refused as too long doesn't say what length is allowed.

Have these errors say where the trouble is: the line and what belongs there, how many digits the identity begins with, or the size limit. Keep today's wording inside the longer messages, and never show a key or a link.

The two list readers, `clients()` and `hosts()`, handle damage the same way. They load the text into a zeroed list, and when the loader returns nonzero they throw a sentence that ends in "is damaged; mend or remove it". That asks a person to repair the file without saying what to look at. Removing it is the easy way out, and it costs every trusted client or remembered host in the file. `relays()` describes the expected format but doesn't name a line either.

The cause is the loaders' interface. `tarn_client_list_load` and `tarn_host_list_load` return 0 or -1, and -1 can mean a bad header, a bad line or a 33rd entry. `tarn_relay_config_load` also returns only 0 or -1, and it zeroes the whole record on failure. None of them reports a line number, so the information has to be recovered here, or else the library interface has to change, which is far too much for better messages.

I could parse the lines in this file and report the first one that looks wrong. That would create a second definition of each format, and the two would drift apart: the list loaders read numbers leniently but keys and addresses strictly, and they ignore a line's bytes beyond 511. A message that blames a line the loader accepts is worse than no message. The loader itself must stay the judge.

So I use its documented behaviour: it fails at the first bad line. If I load the text up to the end of line 1, then up to the end of line 2 and so on, the first prefix that fails ends in the line at fault. The loaders take a length and need no terminator, so a `std::string_view` into the text that was already read is enough. That also means no extra copies of the relays text, which holds keys.

Another tempting shortcut is to use the count of entries accepted before the failure and add one for the header. The list loaders do leave those entries in the list, but empty lines are skipped, so the count isn't a line number, and the relay loader leaves nothing behind. Growing prefixes work for all three formats and count real lines, which is what an editor shows.

Empty lines need care in the prefix approach too. A file that begins with an empty line would give a first prefix without any header, and that prefix would fail although the empty line is harmless. I therefore count empty lines but don't try a load at them. If the text has no other kind of line at all, no line can be blamed, and the message says that the header line is missing.

The number of entries in the last prefix that loaded tells the remaining cases apart. It starts at -1, so a failure at the first line that isn't empty means that the header is wrong. If it equals the maximum, the failing line comes after a full list, and saying so is right whether or not that line is well formed. Otherwise the line doesn't read as an entry, and the message gives the expected layout, such as "KEY ADDED NAME".

Take a clients file whose line 1 is the right header, line 2 a valid entry and line 3 `not-a-key 1 desk`. Today the message is the file's path and "is damaged; mend or remove it". With the new code the first prefix loads with 0 entries, the second with 1, and the third fails, so the message goes on with `: line 3 does not read as "KEY ADDED NAME"`. With a header and 33 valid entries for different keys, it goes on with ": line 34 comes after 32 entries, and there can be no more".

The host list has a case that a person can hardly guess. According to the list's own interface, an address without a port is written on save, but the text is refused on load. The error then concerns a line that the program wrote itself, and only a line number leads there. I don't touch that behaviour here; the message merely points to the right entry and shows the order of its fields.

The relays file takes the same route, with two differences. Its loader wants `const uint8_t *`, so a small lambda does the cast for both the real load and the repeated ones. The repeated loads also fill a record with keys, so they go into a local `relay_list`, whose destructor wipes it. `out` is left exactly as the failed load leaves it. The message gives a line number and the general form of a link, never the line's own text.

The identity is a single line, so a line number would be useless there. The loader looks at the first 64 characters, which means that a failure comes from a text that is too short or from a character among them that isn't a hexadecimal digit. Counting the leading digits covers both: a file cut off after 40 digits gives "it begins with only 40 such digits", and a letter `x` as the eleventh character gives 10. The count reveals nothing useful about the key, and no digit is shown.

`relay_list::add` has the same gap for `@FILE`: a bad link among several gives "that is no relay link" without a position, because the lambda doesn't know where its text came from. I give it a second argument that begins the message. It is empty for a link given directly, so that message stays as it is. For line 4 of `servers.txt` it is "line 4 of servers.txt: ". The counter has to go up for each line read, including blank lines and the header, or the number would not match an editor's. The exception stays `usage_error`, and links on earlier lines are still added before the bad one is met.

The length limit is a smaller case of the same thing. The read asks for 65536 bytes, and eof is set only if the file is shorter than that, so the longest file accepted has 65535 bytes. I give the number a name, so that the read and the message can't disagree, and the message states 65535. A file of exactly 65536 bytes is refused today and still is.

Repeated loading happens only after a file has been refused, so normal use pays nothing. A list can have at most 32 good entries before the line that fails, which bounds the loads for clients and hosts. The relays file may repeat a server, so its bound is the file size, which is still small. Today's wording stays whole inside every longer message, in case something matches on it. Tests should pin down a bad header, a bad line behind an empty one, a 33rd client, a ninth relay server, an identity that is cut short, and a numbered line from an `@FILE`, and should check that no link text appears in a message.

@@ -1,6 +1,7 @@
 // The folder of a program's identity and lists.
 #include "common/directory.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,62 @@
 
 // 32 entries of the longer list take at most 32 x 290 bytes.
 using list_text = std::array<char, 16384>;
+
+// What one read asks for; a file of this size or more is refused.
+constexpr size_t read_size = 65536;
+
+// How the text of a list looks, for the person who has to mend it.
+struct list_shape {
+    const char *header; // the first line
+    const char *entry;  // every other line
+    int32_t most;       // entries at most
+};
+
+constexpr list_shape clients_shape{"tarnglider-clients-v1", "KEY ADDED NAME", TARN_LIST_MAX};
+constexpr list_shape hosts_shape{"tarnglider-hosts-v1",
+                                 "KEY LAN_ID LAN_ADDR DIRECT_ADDR ADDED LAST_SEEN NAME", TARN_LIST_MAX};
+constexpr list_shape relays_shape{"tarnglider-relays-v1", "tarnglider-relay://HOST:PORT#KEY",
+                                  TARN_RELAY_MAX_SERVERS};
+
+// Tells where a refused text goes wrong. `load` reads a text and returns its number of entries, or -1.
+// The loaders fail at the first bad line but don't name it, so the text is loaded again, up to a later
+// line each time, until it fails. The line itself isn't shown, since a relay's holds a key.
+template <typename loader>
+std::string damage(std::string_view text, const list_shape &shape, const loader &load) {
+    int32_t held = -1; // entries before the line at hand, -1 as long as no header has loaded
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end;
+        ++number;
+        // Empty lines are skipped by the loaders, so they count but are never at fault.
+        if (line.find_first_not_of("\r\n") == std::string_view::npos) continue;
+        const int32_t count = load(text.substr(0, end));
+        if (count >= 0) {
+            held = count;
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number);
+        if (held < 0) return place + " is not \"" + shape.header + "\"";
+        if (held == shape.most)
+            return place + " comes after " + std::to_string(held) + " entries, and there can be no more";
+        return place + " does not read as \"" + shape.entry + "\"";
+    }
+    return std::string("the line \"") + shape.header + "\" is missing";
+}
+
+// Loads the clients or the hosts from the text of `file`; throws if it is damaged.
+template <typename list_type>
+void load_list(list_type &list, int (*load)(list_type *, const char *, size_t), std::string_view text,
+               const list_shape &shape, const std::filesystem::path &file) {
+    if (load(&list, text.data(), text.size()) == 0) return;
+    const auto count = [load](std::string_view part) -> int32_t {
+        list_type some{};
+        return load(&some, part.data(), part.size()) == 0 ? some.count : -1;
+    };
+    throw std::runtime_error(utf8(file) + " is damaged; mend or remove it: " + damage(text, shape, count));
+}
 
 } // namespace
 
@@ -40,11 +97,13 @@
         throw std::runtime_error("can't read " + utf8(file) +
                                  ": check its permissions, or name another --dir");
     // One bounded read, so that no copy of a secret stays behind in a buffer that grew.
-    out.resize(65536);
-    // A file that fits in the 65536 bytes hits its end, which sets eof; one of 65536 bytes or more
+    out.resize(read_size);
+    // A file shorter than read_size hits its end, which sets eof; one of read_size bytes or more
     // leaves eof unset and throws as too long.
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    if (in.bad() || !in.eof()) throw std::runtime_error("can't read " + utf8(file) + ": it is too long");
+    if (in.bad() || !in.eof())
+        throw std::runtime_error("can't read " + utf8(file) + ": it is too long; the most is " +
+                                 std::to_string(read_size - 1) + " bytes");
     // Shrinks the string to the bytes that were actually read.
     out.resize(static_cast<size_t>(in.gcount()));
     return true;
@@ -75,11 +134,16 @@
     if (read(identity_name, file.text)) {
         // An existing identity must be private before its key is loaded.
         require_private_file(path_ / identity_name);
-        if (tarn_identity_load(&out.keys, file.text.c_str()) != 0)
+        if (tarn_identity_load(&out.keys, file.text.c_str()) != 0) {
+            // The digits are the secret key: the message tells their number and shows none.
+            const size_t digits =
+                std::min(file.text.find_first_not_of("0123456789abcdefABCDEF"), file.text.size());
             throw std::runtime_error(
                 utf8(path_ / identity_name) +
                 " is damaged: not 64 hexadecimal digits; restore it, or remove it to get a "
-                "new identity");
+                "new identity; it begins with only " +
+                std::to_string(digits) + " such digits");
+        }
         return;
     }
     secret_text made;
@@ -96,8 +160,8 @@
     std::string text;
     // With no file the zero-initialised list is returned empty; a damaged file throws, since a
     // later save would overwrite what it holds.
-    if (read(clients_name, text) && tarn_client_list_load(&list, text.data(), text.size()) != 0)
-        throw std::runtime_error(utf8(path_ / clients_name) + " is damaged; mend or remove it");
+    if (read(clients_name, text))
+        load_list(list, tarn_client_list_load, text, clients_shape, path_ / clients_name);
     return list;
 }
 
@@ -110,8 +174,8 @@
 tarn_host_list directory::hosts() const {
     tarn_host_list list{};
     std::string text;
-    if (read(hosts_name, text) && tarn_host_list_load(&list, text.data(), text.size()) != 0)
-        throw std::runtime_error(utf8(path_ / hosts_name) + " is damaged; mend or remove it");
+    if (read(hosts_name, text))
+        load_list(list, tarn_host_list_load, text, hosts_shape, path_ / hosts_name);
     return list;
 }
 
@@ -125,10 +189,18 @@
     // With no file, `out` is left as it was.
     if (!read(relays_name, text.text)) return;
     require_private_file(path_ / relays_name);
-    if (tarn_relay_config_load(&out.config, reinterpret_cast<const uint8_t *>(text.text.data()),
-                               text.text.size()) != 0)
-        throw std::runtime_error(utf8(path_ / relays_name) +
-                                 " is damaged: a line \"tarnglider-relays-v1\", then a relay link a line");
+    const auto load = [](tarn_relay_config &config, std::string_view part) {
+        return tarn_relay_config_load(&config, reinterpret_cast<const uint8_t *>(part.data()), part.size());
+    };
+    if (load(out.config, text.text) == 0) return;
+    // The search for the bad line loads keys too, so it has a list of its own that is wiped.
+    relay_list scratch;
+    const auto count = [&](std::string_view part) -> int32_t {
+        return load(scratch.config, part) == 0 ? scratch.config.count : -1;
+    };
+    throw std::runtime_error(utf8(path_ / relays_name) +
+                             " is damaged: a line \"tarnglider-relays-v1\", then a relay link a line; " +
+                             damage(text.text, relays_shape, count));
 }
 
 void directory::save(const relay_list &list) const {
@@ -182,26 +254,32 @@
 }
 
 void relay_list::add(const std::string &link) {
-    const auto add_one = [this](const std::string &text) {
+    // `place` begins the message: the line and file of a link, or nothing for one given directly.
+    const auto add_one = [this](const std::string &text, const std::string &place) {
         // A negative result means the list is full or the link is bad; the message never includes
         // the text, since a link holds a key.
         if (tarn_relay_config_add_link(&config, text.c_str()) >= 0) return;
-        throw usage_error(config.count == TARN_RELAY_MAX_SERVERS
-                              ? "there can be no more than 8 relay servers"
-                              : "that is no relay link: tarnglider-relay://HOST:PORT#KEY, as tarn-server "
-                                "--link prints it");
+        throw usage_error(place +
+                          (config.count == TARN_RELAY_MAX_SERVERS
+                               ? "there can be no more than 8 relay servers"
+                               : "that is no relay link: tarnglider-relay://HOST:PORT#KEY, as tarn-server "
+                                 "--link prints it"));
     };
     // Only a leading '@' names a file; anything else, the empty string too, is tried as a link.
-    if (link.empty() || link[0] != '@') return add_one(link);
+    if (link.empty() || link[0] != '@') return add_one(link, "");
     std::ifstream in(path_from_utf8(link.substr(1)), std::ios::binary);
     if (!in) throw std::runtime_error("can't read the relay links from " + link.substr(1));
     secret_text line;
+    size_t number = 0;
     while (std::getline(in, line.text)) {
+        // Skipped lines count as well, so that the number is the one that an editor shows.
+        ++number;
         // Trailing carriage returns and spaces are cut, and blank lines and the header line
         // skipped, so a saved relays file can be read back.
         while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == ' '))
             line.text.pop_back();
-        if (!line.text.empty() && line.text != "tarnglider-relays-v1") add_one(line.text);
+        if (!line.text.empty() && line.text != relays_shape.header)
+            add_one(line.text, "line " + std::to_string(number) + " of " + link.substr(1) + ": ");
     }
 }
 
